The tests in this file promise that names which are not UTF-8 pass between the program and the system without loss, but on disk they cover only names that already exist. Creating, renaming and removing a file under such a name is not tested, so a regression there could leave a user's file under a damaged name or touch the wrong file. Please cover those operations for every byte sequence in the existing table, checking the result against the bytes the system holds. Also cover a Latin-1 name and its UTF-8 spelling side by side in one folder. Existing checks and case names stay.

The opening comment says that names which are not UTF-8 pass between the program and the system without loss. That promise has two directions. The system can hand the program a strange name, and the program can hand one back in order to make, rename or delete something. The second direction is where a mistake costs the user most, because it changes the disk.

The table of byte sequences is fed only to `LosslessBytes`, through `INSTANTIATE_TEST_SUITE_P`, and that suite is about converting bytes to text and back. On the disk side, `SetUp` of `Latin1Names` makes its picture with `::open` and `::write` on raw bytes. That is right for a fixture that imitates another system, but it means the file is not created by the platform layer. I find no use of `RenameEntry`, `RemoveFile` or `TFileMode::fmCreate` in these tests.

The platform headers state what those calls owe their callers. `RenameEntry` works on both names by their bytes, returns 0 when done and `EEXIST` when the new name is taken. `RemoveFile` removes by bytes and returns 0 or the errno. `fmCreate` makes a new or truncated file. These are firm enough statements to test against without knowing how the functions are built.

A correct conversion does not prove a correct file operation. Take the row `bild\xE4.jpg`. Its text carries the byte 0xE4 as the lone surrogate U+DCE4. If some operation encoded its path with plain `toUtf8()` instead of the lossless encoder, Qt would put a question mark in place of the surrogate, and the file would be named with the single byte 3F where 0xE4 belongs. Under the present lines this row would still pass in `LosslessBytes`, since no file is involved. With the new suite, the folder would hold a name different from the row's bytes and the comparison would fail.

The result therefore has to be read without the platform layer. If I created a file through `TFileStream` and looked for it only with `FileExists`, a wrong encoding shared by both would agree with itself. So I add a helper, `RawNames`, which walks the folder with `opendir` and `readdir` and returns the names as untouched bytes. It reports a failure when the folder cannot be opened, because otherwise an empty list could be mistaken for a successful removal. It also sorts the names, since directory order is not something a test should rely on.

The same table should serve both suites. Today the rows sit inside the `::testing::Values` call, so a second suite would need a copy, and the two copies would drift apart. I move the rows, bytes unchanged, into a function `BytesTable` and pass it to `::testing::ValuesIn`. A function is safer than a global vector because it builds the rows when it is called, so the order of static initialization does not matter. The lambda that turns a label into a case name becomes `RowLabel` for the same reason of sharing. The prefix `Table`, the suite name and the labels remain, so the existing case names do not change.

Every row has to be usable as a file name for this to work. Linux refuses only NUL and the slash inside a name, and no row contains either. The one that deserves a second look is `Overlong`, the bytes C0 AF. A careless decoder reads it as a slash, but neither byte is 0x2F, so to the system it is an ordinary two-byte name. Running it through creation and renaming is valuable, because a layer that did decode it to a slash would be left with no file name at all.

The new suite `NamesOnDisk` starts each case in an empty `QTemporaryDir`. Its first test creates a file with `fmCreate`, compares the raw folder contents with the row's bytes, and then lists the folder with `FindNames` and the pattern `*`. The name that comes back from the listing is the one used for `RemoveFile`, because the usual path through a program is that a listed name is later acted upon. After removal the folder must be empty, and a second `RemoveFile` must return `ENOENT`.

The second test renames a plainly named file to the row's name and back again. Both directions matter, because `RenameEntry` encodes the old name and the new name separately and either could be wrong alone. For `StrayContinuations`, the bytes 80 BF FF FE, the folder must hold exactly that four-byte name after the first call and `plain.txt` after the second. A plain `toUtf8()` on the new name would give four question marks instead.

One case does not fit the table, because it needs two names at once. The Latin-1 name `bild\xE4.jpg` and the UTF-8 name `bild\xC3\xA4.jpg` are both shown to a person as "bildä.jpg", yet they are two different files. Code that used the readable text for the system, or that normalized names before comparing them, would confuse the two. `Latin1Names` already has the Latin-1 file in place, so the test belongs in that fixture.

There I first check that the UTF-8 spelling does not exist while only the Latin-1 file does. Then I create the second file with different content and ask for the Latin-1 file to be renamed to the UTF-8 name. That must give `EEXIST`, with both names still in the folder. In sorted order the UTF-8 name comes first, because its byte 0xC3 is lower than 0xE4. After the UTF-8 file is removed, the Latin-1 name must remain. Its size must still be 6, the length of `inhalt`, whereas the other file's content `anderer` has 7 bytes, so the size tells the two files apart.

Creating that second file needs the same raw calls that `SetUp` contains, so I move them into `MakeRawFile` and let both places use it. The assertions on the descriptor and on the number of bytes written stay fatal. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as `SetUp` does now. The comment about the content is adjusted, because the content now serves more than one test.

I leave out two things deliberately. I do not test the text of the error raised when a file cannot be created, since the header does not say how that message shows a carried byte. I also do not test patterns with `?` against carried bytes, because that is a question of wildcard matching and not of passing names on.

The remaining needs are small. `<dirent.h>` is required for reading the folder, `<cerrno>` for the error numbers, `<algorithm>` for the sort, and `QByteArrayList`, `<string>` and `<vector>` for the types in the helpers. The opening comment should name the operations that the tests now cover. The new cases need a file system that accepts arbitrary bytes in names, but the `Latin1Names` fixture already requires that when it makes its own folder and file, so the demands on the test machine probably do not grow.

@@ -1,5 +1,5 @@
 // Names that are not UTF-8 (Latin-1 names from old archives and cards) pass between the
-// program and the system without loss.
+// program and the system without loss, whether it lists, opens, creates, renames or removes them.
 #include "platform/drives.h"
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -8,9 +8,16 @@
 
 #include "current_dir_guard.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,49 @@
 
 // Lets gtest print a failing row by its label instead of dumping the raw bytes.
 void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
+
+// Valid ASCII and UTF-8 names sit next to byte sequences that plain UTF-8 decoding would reject or
+// alter. No row holds a NUL or a "/", so each one is also a file name the system accepts.
+std::vector<BytesCase> BytesTable() {
+  return {BytesCase{"AsciiName", "bild.jpg"},
+          BytesCase{"Latin1Name", "bild\xE4.jpg"},
+          BytesCase{"Utf8Name", "bild\xC3\xA4.jpg"},
+          BytesCase{"Overlong", "\xC0\xAF"},
+          BytesCase{"EncodedSurrogate", "\xED\xB2\x80"},
+          BytesCase{"CutSequence", "a\xE2\x82"},
+          BytesCase{"BeyondUnicode", "\xF4\x90\x80\x80"},
+          BytesCase{"EmojiWhoseLowHalfLooksCarried", "\xF0\x9F\x92\x80\xE4"},
+          BytesCase{"LeadingByteOrderMark", "\xEF\xBB\xBF" "x"},
+          BytesCase{"StrayContinuations", "\x80\xBF\xFF\xFE"}};
+}
+
+// Turns a row's label into the case name.
+std::string RowLabel(const ::testing::TestParamInfo<BytesCase>& row) { return row.param.name; }
+
+// Makes a file with raw system calls, so the platform layer has no part in its name.
+void MakeRawFile(const QByteArray& pathBytes, const QByteArray& content) {
+  const int fd = ::open(pathBytes.constData(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, content.constData(), static_cast<size_t>(content.size())), content.size());
+  ::close(fd);
+}
+
+// The names in a folder as the system holds them, sorted by their bytes, without "." and "..".
+QByteArrayList RawNames(const QByteArray& folderBytes) {
+  QByteArrayList names;
+  DIR* const folder = ::opendir(folderBytes.constData());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "the folder cannot be read";
+    return names;
+  }
+  while (const dirent* const entry = ::readdir(folder)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.append(name);
+  }
+  ::closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class LosslessBytes : public ::testing::TestWithParam<BytesCase> {};
 
@@ -61,17 +111,7 @@
   EXPECT_EQ(text, DecodeUtf8Lossless(bytes));
 }
 
-// Valid ASCII and UTF-8 names sit next to byte sequences that plain UTF-8 decoding would reject or
-// alter; the lambda turns a row's label into the case name.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LosslessBytes,
-    ::testing::Values(BytesCase{"AsciiName", "bild.jpg"}, BytesCase{"Latin1Name", "bild\xE4.jpg"}, BytesCase{"Utf8Name", "bild\xC3\xA4.jpg"},
-                      BytesCase{"Overlong", "\xC0\xAF"}, BytesCase{"EncodedSurrogate", "\xED\xB2\x80"},
-                      BytesCase{"CutSequence", "a\xE2\x82"}, BytesCase{"BeyondUnicode", "\xF4\x90\x80\x80"},
-                      BytesCase{"EmojiWhoseLowHalfLooksCarried", "\xF0\x9F\x92\x80\xE4"},
-                      BytesCase{"LeadingByteOrderMark", "\xEF\xBB\xBF" "x"},
-                      BytesCase{"StrayContinuations", "\x80\xBF\xFF\xFE"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LosslessBytes, ::testing::ValuesIn(BytesTable()), RowLabel);
 
 TEST(LosslessText, EveryPairOfBytesSurvives) {
   // All 65536 two-byte inputs, so every lead byte is followed by every possible second byte;
@@ -114,6 +154,47 @@
   EXPECT_TRUE(EqualsIgnoringCase("", QString()));
 }
 
+// An empty folder in which the platform layer works on a file named by a row of the table; the
+// outcome is read back as raw bytes, so an encoding mistake cannot hide behind its own inverse.
+class NamesOnDisk : public ::testing::TestWithParam<BytesCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  QByteArrayList Names() const { return RawNames(dir_.path().toUtf8()); }
+
+  QTemporaryDir dir_;
+};
+
+TEST_P(NamesOnDisk, AFileIsCreatedListedAndRemovedByItsBytes) {
+  const QByteArray& bytes = GetParam().bytes;
+  {
+    TFileStream stream(JoinPath(dir_.path(), DecodeUtf8Lossless(bytes)), TFileMode::fmCreate);
+    stream.WriteBuffer("inhalt", 6);
+  }
+  EXPECT_EQ(Names(), QByteArrayList{bytes});
+
+  // The file is removed by the name the listing gave.
+  const std::vector<TFoundName> found = FindNames(dir_.path(), {QStringLiteral("*")}, faNormalFiles);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(EncodeUtf8Lossless(found[0].Name), bytes);
+  const QString path = JoinPath(dir_.path(), found[0].Name);
+  EXPECT_EQ(RemoveFile(path), 0);
+  EXPECT_TRUE(Names().isEmpty());
+  EXPECT_EQ(RemoveFile(path), ENOENT);
+}
+
+TEST_P(NamesOnDisk, AFileIsRenamedToItsBytesAndBack) {
+  const QByteArray& bytes = GetParam().bytes;
+  const QString name = DecodeUtf8Lossless(bytes);
+  const QString plain = QStringLiteral("plain.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeRawFile(dir_.path().toUtf8() + "/plain.txt", "inhalt"));
+  EXPECT_EQ(RenameEntry(dir_.path(), plain, name), 0);
+  EXPECT_EQ(Names(), QByteArrayList{bytes});
+  EXPECT_EQ(RenameEntry(dir_.path(), name, plain), 0);
+  EXPECT_EQ(Names(), QByteArrayList{"plain.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NamesOnDisk, ::testing::ValuesIn(BytesTable()), RowLabel);
+
 // A folder and a picture with Latin-1 names, made from their bytes as another system
 // would have written them.
 class Latin1Names : public ::testing::Test {
@@ -127,11 +208,8 @@
     rootBytes_ = dir_.path().toUtf8();
     folderBytes_ = rootBytes_ + "/Fotos \xC4lter";
     ASSERT_EQ(::mkdir(folderBytes_.constData(), 0700), 0);
-    // The file gets six bytes of content so the read in the first test can check them.
-    const int fd = ::open((folderBytes_ + "/bild\xE4.jpg").constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "inhalt", 6), 6);
-    ::close(fd);
+    // The file gets six bytes of content, by which the tests recognize it.
+    ASSERT_NO_FATAL_FAILURE(MakeRawFile(folderBytes_ + "/bild\xE4.jpg", "inhalt"));
   }
   // The folder path as the platform layer sees it: its raw bytes decoded losslessly.
   QString Folder() const { return DecodeUtf8Lossless(folderBytes_); }
@@ -183,4 +261,25 @@
   }
 }
 
+// The Latin-1 name and its UTF-8 spelling read the same to a person but are two names to the
+// system, so work on one must leave the other alone.
+TEST_F(Latin1Names, NamesThatReadTheSameStayTwoFiles) {
+  const QByteArray latin1Bytes = "bild\xE4.jpg";
+  const QByteArray utf8Bytes = "bild\xC3\xA4.jpg";
+  const QString latin1 = DecodeUtf8Lossless(latin1Bytes);
+  const QString utf8 = DecodeUtf8Lossless(utf8Bytes);
+  EXPECT_EQ(ReadableText(latin1), ReadableText(utf8));
+  EXPECT_FALSE(FileExists(JoinPath(Folder(), utf8)));
+
+  ASSERT_NO_FATAL_FAILURE(MakeRawFile(folderBytes_ + "/" + utf8Bytes, "anderer"));
+  EXPECT_EQ(RenameEntry(Folder(), latin1, utf8), EEXIST);
+  EXPECT_EQ(RawNames(folderBytes_), (QByteArrayList{utf8Bytes, latin1Bytes}));
+
+  EXPECT_EQ(RemoveFile(JoinPath(Folder(), utf8)), 0);
+  EXPECT_EQ(RawNames(folderBytes_), QByteArrayList{latin1Bytes});
+  // Six bytes are the Latin-1 file's own content; the other file held seven.
+  TFileStream stream(JoinPath(Folder(), latin1), TFileMode::fmOpenRead);
+  EXPECT_EQ(stream.Size(), 6);
+}
+
 }  // namespace
